When queuing a job fails partway through SetupThreads.EachSetupRunsAtOnce, the test returns while earlier jobs are still blocked, so it can hang or touch destroyed variables instead of reporting the failure. An early exit should end cleanly and show the failed assertion.

The test posts 40 jobs that block until `release` becomes true, and each post is wrapped in `ASSERT_TRUE`. That macro returns from the test body when it fails, but the only place that sets `release` and calls `cv.notify_all()` comes after all the posts. In addition, `pool` is declared before `m`, `cv`, `release` and the counters, so on any return those variables are destroyed first. The `SetupPool` destructor calls `stop()`, which joins the threads of running jobs, and it runs while those jobs still refer to dead objects.

Suppose the seventh post returns false. Under the present lines, up to six jobs are blocked, `release` stays false, and the mutex and condition variable go away underneath them. That is undefined behaviour, and in practice the test most likely hangs in a destructor, which hides the assertion that explains the problem. With the new order, leaving the body first sets `release` and wakes the waiters, then the pool joins its threads, and only then do the shared variables disappear. The test ends with the failed assertion as its result.

Both halves are needed. Moving the variables above the pool fixes their lifetime but leaves the join waiting forever, while releasing the jobs without the move still lets them wake up on destroyed objects. I could turn the assertions into `EXPECT_TRUE`, but then a broken pool would go on through the remaining posts and the wait, and an exception would still skip the release. A `std::shared_ptr<void>` with a deleter covers every exit from the scope and needs no new type. It has to be declared after `pool` so that it is destroyed before it.

On the passing path, `freeJobs.reset()` takes the place of the explicit release block before `pool.stop()`, and the emptied pointer does nothing more at the end of the scope. The deleter notifies while holding `m`, which is safe, since a woken job simply waits for the lock. The checks stay as they are, including the one that 40 jobs are blocked while the quick one has run. I add no case for the failing post, because forcing one would need a pool that refuses work partway through.

@@ -176,15 +176,22 @@
 // Posting before start or after stop returns false. After start, a quick job runs while 40 others
 // block, so no set-up waits behind another.
 TEST(SetupThreads, EachSetupRunsAtOnce) {
+    // The jobs use these, so they must outlive the pool, whose destructor joins the threads.
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> blocked{0}, ran{0};
     SetupPool pool;
+    // Frees the blocked jobs on reset or, when an assertion returns early, before the pool ends.
+    std::shared_ptr<void> freeJobs(nullptr, [&](void*) {
+        std::lock_guard<std::mutex> lk(m);
+        release = true;
+        cv.notify_all();
+    });
     vtest::LogCapture log(5);
     EXPECT_FALSE(pool.post("dev-early", [] {}));
     EXPECT_TRUE(log.contains("[deviceID=dev-early,reason=not running]set-up not queued."));
     pool.start();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> blocked{0}, ran{0};
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(pool.post("slow", [&] {
             blocked++;
@@ -194,12 +201,8 @@
     ASSERT_TRUE(pool.post("quick", [&] { ran++; }));
     // All 40 jobs must be inside at once while the quick one has run.
     EXPECT_TRUE(vtest::waitUntil([&] { return ran.load() == 1 && blocked.load() == 40; }));
-    {
-        std::lock_guard<std::mutex> lk(m);
-        release = true;
-    }
     // The jobs are freed before stop, so they can all finish.
-    cv.notify_all();
+    freeJobs.reset();
     pool.stop();
     EXPECT_FALSE(pool.post("dev-late", [] {}));
 }
